When a host sets new detect regions, the emulated sensor applies them to its result stream, but a request for a single image pair still gets images cut to the default regions. The reply carries no position, so a host that places the images by the regions it set puts them in the wrong spot. A requested pair should cover the regions in force on the sensor.

_AnswerImage builds a fresh CSimScene named camera from CaptureSceneConfig(m_config) for each request. That configuration holds the resolution, the point count, the image switch and the marks, but no regions. The new scene therefore starts with its default regions whatever the host has set since connecting. The region setting is applied to m_scene, the source CSimDevice streams from, so a pair sent on request and the images in the result stream stop agreeing once a host changes a region. This matters because the image packet holds only the two lengths and the two JPEGs; a host has to place the images from the regions it already knows.

The regions in force can be read from m_scene through GetLeftROI and GetRightROI, and CSimScene takes regions through ApplySettings. I will add a small helper, RegionSettings, that copies both regions into an SSimSourceSettings, and apply the result to camera right after it is built. The alternative is to parse the setter payloads the device keeps, but that would repeat the region decoding here and could drift from what the stream really uses. Rendering from m_scene itself is not an option either: a scene serves one thread, and this one belongs to the stream. Only its geometry getters are declared usable from any thread, and those are all the helper calls. The setters and this request are both handled on the sensor's thread, so a region change is probably never half done when the regions are read; the device's side of that still has to be checked.

Take a host that sets the left region to 200, 600, 300, 500, where field1 and field2 are the left and right edges and field3 and field4 the top and bottom, right and bottom being exclusive. Today the left JPEG of a requested pair still has the size of the default region. With the change it is 400 by 200 pixels and shows the part of the view that starts at (200, 300). If no region has been set, m_scene still has the defaults that camera gets from the same resolution, so applying them changes nothing and the pair stays as it is today.

SSimSourceSettings also carries a brightness, which the helper leaves at 1.0, the value a new scene already has. CSimScene has no getter for the brightness it was given, so exposure and gain stay outside this change, and the helper's comment should say so. A region that does not fit the resolution should not get through, because ApplySettings only takes regions that fit, both in m_scene and in camera. The comment above _AnswerImage says why a separate scene is built, and it should now also say that the regions are read from m_scene.

A test should set a left and a right region of different sizes, request one pair, decode both JPEGs and compare their widths and heights with the regions. A second case should request a pair without setting any region and expect the default sizes. Using different sizes on the two sides also catches swapped regions.

@@ -46,6 +46,16 @@
     SSimSceneConfig scene = SceneConfig(config);
     scene.images = true;
     return scene;
+}
+
+// The settings that make another scene of the same resolution cover the image regions scene has
+// now. The brightness keeps its default, since a scene does not tell which one it was given.
+SSimSourceSettings RegionSettings(const CSimScene& scene)
+{
+    SSimSourceSettings settings;
+    settings.leftROI = scene.GetLeftROI();
+    settings.rightROI = scene.GetRightROI();
+    return settings;
 }
 } // namespace
 
@@ -218,12 +228,17 @@
 }
 
 // Builds a scene for this one call because a scene serves one thread, and m_scene and
-// m_captureScene belong to the streams. If no frame can be made, the request is still answered,
-// just without the image packet.
+// m_captureScene belong to the streams. Only the regions are read from m_scene, through getters
+// that any thread may call. If no frame can be made, the request is still answered, just without
+// the image packet.
 void CSimEmulator::_AnswerImage(CSimSensor& sensor, const SSimFrame& request)
 {
     // The pair of the frame the stream has reached, with images even when the stream sends none.
     CSimScene camera(CaptureSceneConfig(m_config), m_pool);
+    // The device applies the detect regions a host sets to m_scene, while a new scene starts with
+    // the default ones. The image packet carries no position, so the host places the pair by the
+    // regions it set, and the images have to cover just those.
+    camera.ApplySettings(RegionSettings(m_scene));
     SSimLaserFrame frame;
     SSimScript script = sensor.TakeScript(request);
     SSimPacket packet(c_imageReply[0], c_imageReply[1], c_imageReply[2], {});
